CHtmlView's Navigate and both Navigate2 overloads accept flags, a target frame name, headers and posted data, but the WebBrowser control only ever receives the URL. A caller that passes a form body or extra headers gets no sign that they were dropped inside the view.

Please have the view hand these arguments to the control with the URL. An argument the caller leaves out should still reach the control as a null pointer, and zero flags or an empty body count as left out. Calls that give just a URL must behave exactly as they do now.

Navigate takes six parameters but names only lpszURL. It allocates a BSTR for the URL and calls m_pBrowserApp->Navigate with four nullptr arguments after it. Those four positions are Flags, TargetFrameName, PostData and Headers, so the control has a place for everything the caller supplied, and the view fills none of them.

The loss is easy to miss because the layer above looks complete. The Navigate2 overload that takes a CByteArray passes baPostedData.GetData() and the array's size down to Navigate, and the other overload passes lpvPostData and dwPostDataLen. Both depend on Navigate to finish the job, so fixing Navigate covers all three entry points, and neither overload's body has to change.

The effect on the rest of the program should be small. IWebBrowser2's declaration says that flags, target, posted data and headers are accepted and not used, so the page shown should be the same as before. The benefit is that the view stops discarding data the interface asks for, and whatever stands behind m_pBrowserApp can see the whole request. The program's tests that check GetLocationURL after a navigation should therefore be unaffected, since the URL is still passed in the same way.

The control expects a VARIANT pointer for each optional argument, with null meaning that it is absent. I want to keep that distinction instead of always passing four VARIANTs, some of them empty, because calls with just a URL send null today and should keep doing so. Each argument therefore gets a small helper that either fills a holder and returns its address or returns nullptr. Using COleVariant for the holders ties the cleanup to the end of Navigate, after the control has returned; its declaration says that it frees what it holds, which should include the byte array.

For the types I follow what the view already reads from a BeforeNavigate2 event. Posted data there must be VT_ARRAY | VT_UI1, so outgoing data takes the same form. I give that combination one name, kPostDataType, and use it in both directions, so the two sides cannot drift apart. Flags go out as VT_I4, with the DWORD cast to LONG; a value with the high bit set becomes negative but keeps its bits. The two texts go out as VT_BSTR.

Take Navigate2 called with "page.htm", flags 0, a CByteArray holding 0x61, 0x3D and 0x31, no target frame and a Content-Type header. At present the control receives the URL and four nulls. Afterwards Flags and TargetFrameName are still null, PostData points to a VARIANT whose vt is 0x2011 and whose array has three elements with those bytes, and Headers points to a VT_BSTR with the header text. By contrast, Navigate("page.htm") with its default arguments sends the URL and four nulls both before and after.

The edge cases come down to what counts as left out. For the texts it is a null pointer, so an empty string that the caller passes deliberately still goes through as a string. For flags it is zero, which is also the parameter's default. For posted data it is a null pointer or a zero length; that also covers an empty CByteArray, whatever GetData returns for it. The body is copied by length and not as a string, so embedded zero bytes survive. If SafeArrayCreateVector fails, the navigation goes ahead without the body, because Navigate returns void and has no way to report the failure.

Copying the bytes into a SAFEARRAY costs one allocation per post, but pointing the VARIANT at the caller's buffer is not a real alternative. The control expects an array object, and the holder would then try to free memory that belongs to the caller. A copy also means that the control does not depend on the caller's buffer staying unchanged during the call. The existing early return for a missing browser or URL stays ahead of all this, so such a call allocates nothing.

The comment above Navigate says that flags, target frame, headers and post data are not passed on, so it has to be rewritten. I also describe the outgoing arguments in the overview at the top, and note at the CByteArray overload that an empty array means no posted data. No signature changes, so callers compile as they do today.

A test can put a small fake IWebBrowser2 into the public m_pBrowserApp member and record what its Navigate receives. It should pin down four nulls for a call with just a URL, and the type and value of each argument when all of them are given. It should also check a body containing a zero byte, an empty CByteArray and an empty but non-null target name. The fake has to copy the values during the call, since the holders are gone once Navigate returns.

@@ -5,7 +5,8 @@
  * from CreateControlSite, whose IDocHostUIHandler part passes each call to one of the view's
  * overridable On* handlers. The BeforeNavigate2 event reaches OnCmdMsg from the child's id
  * AFX_IDW_PANE_FIRST. There it is unpacked into OnBeforeNavigate2, and the handler's cancel flag
- * is written back.
+ * is written back. In the other direction, Navigate hands the control the URL and those of the
+ * flags, target frame, post data and headers that the caller gave.
  */
 #include "platform/mfc/HtmlView.h"
 
@@ -214,6 +215,45 @@
     return v && v->vt == VT_BSTR && v->bstrVal ? CString(v->bstrVal) : CString();
 }
 
+// Post data is a byte array, both in the browser's event and in a navigation the view starts.
+constexpr VARTYPE kPostDataType = VT_ARRAY | VT_UI1;
+
+// The optional arguments of a navigation. Each function fills the holder and returns it, or
+// returns null for an argument the caller left out. The holder frees what it was given.
+
+VARIANT* OptionalFlags(COleVariant& holder, DWORD dwFlags)
+{
+    if (!dwFlags)
+        return nullptr;
+    holder.vt = VT_I4;
+    holder.lVal = static_cast<LONG>(dwFlags);
+    return &holder;
+}
+
+// Only a null pointer counts as left out; an empty text is passed on.
+VARIANT* OptionalText(COleVariant& holder, LPCTSTR lpszText)
+{
+    if (!lpszText)
+        return nullptr;
+    holder.vt = VT_BSTR;
+    holder.bstrVal = SysAllocString(lpszText);
+    return &holder;
+}
+
+// A copy of the bytes. Also null when the array cannot be made.
+VARIANT* OptionalPostData(COleVariant& holder, LPCVOID lpvData, DWORD dwLen)
+{
+    if (!lpvData || !dwLen)
+        return nullptr;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, dwLen);
+    if (!array)
+        return nullptr;
+    std::memcpy(array->pvData, lpvData, dwLen);
+    holder.vt = kPostDataType;
+    holder.parray = array;
+    return &holder;
+}
+
 } // namespace
 
 // Only browser-pane events with no handler-info query are unpacked here. Everything else goes to
@@ -233,7 +273,7 @@
             // Post data is copied only from a byte SAFEARRAY, using the first dimension's element
             // count. Any other form, such as VT_EMPTY, leaves posted empty.
             const VARIANT* data = args[2].vt == (VT_VARIANT | VT_BYREF) ? args[2].pvarVal : &args[2];
-            if (data && data->vt == (VT_ARRAY | VT_UI1) && data->parray) {
+            if (data && data->vt == kPostDataType && data->parray) {
                 posted.SetSize(static_cast<INT_PTR>(data->parray->rgsabound[0].cElements));
                 if (posted.GetSize())
                     std::memcpy(posted.GetData(), data->parray->pvData, static_cast<size_t>(posted.GetSize()));
@@ -282,14 +322,18 @@
     return FALSE;
 }
 
-// Only the URL is used; flags, target frame, headers and post data are not passed on. Without a
-// browser or URL nothing happens. The BSTR lives just for the call.
-void CHtmlView::Navigate(LPCTSTR lpszURL, DWORD, LPCTSTR, LPCTSTR, LPVOID, DWORD)
+// The control gets the URL and each optional argument the caller gave; the others are null.
+// Without a browser or URL nothing happens. The BSTR and the arguments live just for the call.
+void CHtmlView::Navigate(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName, LPCTSTR lpszHeaders,
+                         LPVOID lpvPostData, DWORD dwPostDataLen)
 {
     if (!m_pBrowserApp || !lpszURL)
         return;
+    COleVariant flags, target, postData, headers;
     BSTR url = SysAllocString(lpszURL);
-    m_pBrowserApp->Navigate(url, nullptr, nullptr, nullptr, nullptr);
+    m_pBrowserApp->Navigate(url, OptionalFlags(flags, dwFlags), OptionalText(target, lpszTargetFrameName),
+                            OptionalPostData(postData, lpvPostData, dwPostDataLen),
+                            OptionalText(headers, lpszHeaders));
     SysFreeString(url);
 }
 
@@ -299,6 +343,7 @@
     Navigate(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData, dwPostDataLen);
 }
 
+// An empty array means no post data.
 void CHtmlView::Navigate2(LPCTSTR lpszURL, DWORD dwFlags, CByteArray& baPostedData, LPCTSTR lpszTargetFrameName,
                           LPCTSTR lpszHeader)
 {
